The domain tests check refusals in several improvised ways. The path table marks a refused path with the ordinary text "refused" and needs one expectation in a try block and another in its catch. The incident tests copy the incident and compare it by hand. Two of those comparisons cover two operations at once, so a failure does not say which one changed the incident, and the second user decision is only checked after closing. Give refusals one uniform, readable form, checked operation by operation, with a failure that shows what changed. Keep the existing cases and test names.

The tests around refusals all ask a simple question: was this input turned away, and was nothing altered by it? The present code answers it differently in each place. The path test uses a magic text and a try/catch, while the incident tests use a copy, one or two calls and a comparison. I want each of these checks to read as a single statement.

I start with the path table. Its `expected` column is a `std::string` that usually holds a canonical path, but in the three refused rows it holds "refused". The loop therefore needs two expectations. One compares `NormalizedPath(c.path, c.home).value()` with the column, and the other, in the catch for `PathNormalizationError`, compares the literal "refused" with the same column. The logic is correct, but the reader has to work out that the second comparison asks whether this row was meant to throw.

An optional expresses this directly: a text when normalizing succeeds, and nothing when it is refused. So I add a small function, `normalizedText`, which returns the normalized text or `std::nullopt` when `PathNormalizationError` is thrown. The column becomes `std::optional<std::string>`, and the loop is left with one `EXPECT_EQ`. Any other exception type still escapes, because the function catches only the same error that the loop catches today.

Two rows show that the meaning does not move. For "~/x" with home "/home/../root", the present loop compares "/root/x" with "/root/x" inside the try; the new loop compares an optional holding "/root/x" with one holding the same text. For "bin/tool" with home "/h", normalizing throws, and the present catch compares "refused" with "refused". Under the new lines both sides are `std::nullopt`. If "bin/tool" were accepted by mistake, the left side would hold a text and the check would fail, just as it does now.

One alternative is to move the refused rows into their own list with `EXPECT_THROW`. That would also remove the sentinel, but it would split one table into two and add a second loop. The optional keeps accepted and refused inputs side by side, which is useful for a pair like "~/x" with an absolute home and "~/x" with "relative/home".

In the incident tests the repeated shape is a `const Incident` copy, some operations, and an `EXPECT_EQ` against the copy. In the append test it occurs twice, once around the repeated event 1 and once around the closed incident. The attribution test has it again around two refused calls to `attribute`. The closed case runs both `append` and `refineRootProcessID` before its only comparison, so a failure there leaves open which of the two got through. The attribution case has the same weakness for its two events, although their boolean results are at least checked separately.

I put the shape into one function template, `leavesUnchanged`, which takes the incident and an operation. It copies the incident, runs the operation, compares, and returns a `::testing::AssertionResult`. Returning a result, rather than calling `EXPECT_EQ` inside the helper, keeps the reported line in the test itself, where the operation is written. The test support code already follows this pattern for decoding failures, so it is nothing new to the suite.

Giving up `EXPECT_EQ` on the incidents means that I have to supply the failure text myself. `Incident` has a JSON form, so the failing result prints the incident before and after through `encodeJSONText`. That is probably easier to read than GoogleTest's default output for a class that has no stream operator of its own. The incidents checked this way hold only finite dates, so encoding them should not itself throw.

The operation takes no argument and captures the test's local incident by reference. The helper receives that same object as a const reference, so it sees whatever the lambda does to it. For the append test this gives a concrete reading. The incident ends at 150 when event 1 is offered again at 170 with a window of 600. If the repeat were accepted, the last event time would become 170 and the comparison would fail. Today the same call is compared with `before`, so the verdict is identical. After `close()`, event 7 at 170 and the move of the root to `process50` each get their own comparison.

The attribution test needs a little care, because `attribute` also returns whether it replaced the event, and that result must stay checked. Nesting an `EXPECT_FALSE` inside the lambda would work, but it would put one assertion macro inside the argument of another and make the printed expression hard to read. Instead I loop over the two refused events, store the return value in `replaced`, and check it after the unchanged check. `replaced` starts as true, so it can only pass if the call really returned false. The message carries the event's JSON, which tells the unknown id from the event without a process.

The last place is the second decision. Today `resolve(UserDecision::blocked)` follows `resolve(UserDecision::trusted)`, and the incident is closed before anything is examined. The later expectations do prove that `trusted` survives, but closing sets the state, so an unwanted state change by the second call would be hidden. Wrapping that one call checks it at the moment it happens. The contract says that a decision is recorded unless one already stands, so the incident must equal itself before and after. The expectations after `close()` stay as they are.

Nothing outside the tests has to change, and the test names stay the same in case other comments or filters refer to them. The tests should go on pinning the same three refused paths, the repeated event, both refusals by the closed incident, both refused attributions and the standing first decision. To confirm that the helper really detects a change, I would temporarily hand it an operation that does apply, such as closing an open incident, and check that it fails with two different JSON texts.

@@ -58,27 +58,33 @@
     EXPECT_EQ(hashes.size(), 1'000U);
 }
 
+// The text `path` normalizes to, or nothing when it is refused.
+std::optional<std::string> normalizedText(std::string_view path, std::string_view home) {
+    try {
+        return NormalizedPath(path, home).value();
+    } catch (const PathNormalizationError&) {
+        return std::nullopt;
+    }
+}
+
 // Which paths are under which is checked where it decides something: the matcher and the watch
 // list's additions.
 TEST(Paths, NormalizeExpandingTheHomeOnlyAtTheStartAndRefuseRelativePaths) {
     const struct {
-        std::string path, home, expected;  // "refused" when normalizing throws
+        std::string path, home;
+        std::optional<std::string> expected;  // nothing when the path is refused
     } cases[] = {
         {"~/x", "/home/../root", "/root/x"},
         {"/~/x", "/h", "/~/x"},
         {"/usr//local/./bin/../lib/", "", "/usr/local/lib"},
         {"/a/b/../../..", "", "/"},
         {"/a/.../..b/.c", "", "/a/.../..b/.c"},
-        {"bin/tool", "/h", "refused"},
-        {"~ana/x", "/h", "refused"},
-        {"~/x", "relative/home", "refused"},
+        {"bin/tool", "/h", std::nullopt},
+        {"~ana/x", "/h", std::nullopt},
+        {"~/x", "relative/home", std::nullopt},
     };
     for (const auto& c : cases) {
-        try {
-            EXPECT_EQ(NormalizedPath(c.path, c.home).value(), c.expected) << c.path;
-        } catch (const PathNormalizationError&) {
-            EXPECT_EQ("refused", c.expected) << c.path;
-        }
+        EXPECT_EQ(normalizedText(c.path, c.home), c.expected) << c.path;
     }
 }
 
@@ -109,6 +115,18 @@
 
 Incident incidentAt(double time, double window = 60) {
     return Incident(IncidentID(numberedUUID(900)), std::nullopt, event(1, time), window);
+}
+
+// Whether `incident` is after `operation`, which may act on it, equal to what it was before.
+template <class Operation>
+::testing::AssertionResult leavesUnchanged(const Incident& incident, Operation operation) {
+    const Incident before = incident;
+    operation();
+    if (incident == before) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << encodeJSONText(before) << " became " << encodeJSONText(incident);
 }
 
 TEST(Incident, OpensWithASafeDeadlineAndAppendsInTimeAndArrivalOrder) {
@@ -131,14 +149,10 @@
                                               event(5, 100), event(4, 150)}));
     EXPECT_EQ(incident.startedAt(), Date{90});
     EXPECT_EQ(incident.lastEventAt(), Date{150});
-    const Incident before = incident;
-    incident.append(event(1, 170), 600);
-    EXPECT_EQ(incident, before);
+    EXPECT_TRUE(leavesUnchanged(incident, [&] { incident.append(event(1, 170), 600); }));
     incident.close();
-    const Incident closed = incident;
-    incident.append(event(7, 170), 600);
-    incident.refineRootProcessID(process50);
-    EXPECT_EQ(incident, closed);
+    EXPECT_TRUE(leavesUnchanged(incident, [&] { incident.append(event(7, 170), 600); }));
+    EXPECT_TRUE(leavesUnchanged(incident, [&] { incident.refineRootProcessID(process50); }));
 }
 
 // Refusals by a closed incident and of a changed event are checked through the correlator
@@ -147,10 +161,12 @@
     const ProcessID root(numberedUUID(51));
     Incident incident = incidentAt(10);
     incident.append(event(2, 20), 30);
-    const Incident before = incident;
-    EXPECT_FALSE(incident.attribute(event(3, 10, process50), root));  // unknown id
-    EXPECT_FALSE(incident.attribute(event(1, 10), root));             // no process
-    EXPECT_EQ(incident, before);
+    // Refused: an unknown id, and a known event that still names no process.
+    for (const EventEnvelope& late : {event(3, 10, process50), event(1, 10)}) {
+        bool replaced = true;
+        EXPECT_TRUE(leavesUnchanged(incident, [&] { replaced = incident.attribute(late, root); }));
+        EXPECT_FALSE(replaced) << encodeJSONText(late);
+    }
     // A later event does not set the root; the first event does, once.
     EXPECT_TRUE(
         incident.attribute(event(2, 20, process50, AttributionConfidence::correlated), root));
@@ -162,7 +178,7 @@
     // The first decision stands and closing keeps it; a closed incident can still be resolved.
     incident = incidentAt(0);
     incident.resolve(UserDecision::trusted);
-    incident.resolve(UserDecision::blocked);
+    EXPECT_TRUE(leavesUnchanged(incident, [&] { incident.resolve(UserDecision::blocked); }));
     incident.close();
     EXPECT_EQ(incident.state(), IncidentState::closed);
     EXPECT_EQ(incident.userDecision(), UserDecision::trusted);
